The scene loading benchmarks parse and load only one size, 10,000 objects. Their results therefore cannot show whether the cost per object stays flat or climbs with the scene, which is what matters when projects grow. We want separate growth benchmarks for parsing and for loading that cover several sizes up to 10,000 and report how well the times fit linear growth. The existing benchmarks must keep their names, arguments and sizes. The reported file size should also describe the scene being parsed, because today the run without references shows the size of the other file.

Both benchmarks are tied to `kObjects`, which is 10,000. `BM_SceneParse` and `BM_SceneLoad` take one argument, and that argument only selects whether the objects reference each other. The output is therefore one time per variant at one size. If a lookup by name in the reader or in the instantiation step were quadratic, the result would just be a larger number, with nothing to show that the object count is the cause.

I want the same two measurements at several sizes, with a fit against the object count. Google Benchmark already supports this: a run reports its size through `SetComplexityN`, and the registration asks for a fit with `Complexity(benchmark::oN)`. The library then prints a coefficient, which is effectively the time per object, and an RMS that shows how far the measured times are from a straight line. Quadratic work would make 10,000 objects cost 64 times as much as 1,250 instead of 8 times, and a line through the origin cannot fit that well.

The simplest idea is to add an object count as a second argument to the existing benchmarks. I decide against it for two reasons. It would change the run names, so a saved baseline that uses `references:1` would stop matching. The fit is also computed over a whole benchmark family, so runs with references and runs without would be mixed into one line. Separate benchmarks with `objects` as their only argument avoid both problems.

The growth runs use the scene with references. Resolving a name to an object is the step most likely to grow faster than the object count, so that is the variant worth watching. The variant without references stays available at full size, where comparing it with the other one shows what references cost.

Each size needs its own generated files. One option is to put more scenes into the existing project and list them in its `project.json`. The alternative is to make `GeneratedProject` take an object count, so that each size is a complete project holding `Big` and `BigNoRefs`. I prefer the second. The scene names and the build list stay the same, so `Big` is still build index 0 and `BigNoRefs` is still 1, and no table from sizes to scene names is needed.

`project()` currently returns a single function-local static. It becomes a lookup in a static `std::map` keyed by object count, and `try_emplace` builds a project only when its size is first requested. A run filtered to the existing benchmarks therefore writes only the files for 10,000 objects. The generation happens before the timed loop, when the folder is requested for `ProjectFiles::open`, so it does not count towards any measurement.

Several projects can now exist at once, so they cannot share the `bench-scene` folder. The constructor begins with `remove_all`, and a second project would delete the files of the first. The folder name therefore includes the count, for example `bench-scene-1250`. The destructor still removes the folder when the static map is destroyed at exit. I also delete the copy constructor and copy assignment, because a copy that went out of scope would remove a folder the other instance still uses.

`objectText` has a less obvious dependency on the full size. With references, the follower of object 0 names the last object, and that name is computed from `kObjects - 1`. For a scene of 1,250 objects the present expression gives `Obj9999`, which does not exist in that file, and the reader would probably refuse the scene. With the scene's own count passed in, the same call gives `Obj1249`. For 10,000 objects the result is still `Obj9999`, so the text of the full-size scenes does not change.

The `file_MiB` counter is wrong today for one of the two variants. `megabytes()` always measures `Big.json`, while a run with `references:0` parses `BigNoRefs.json`. In the first file the target of object 0 is `{"ref": "Obj9999"}`, which is 18 characters, and in the second it is `null`, which is 4. Over 10,000 objects that comes to roughly 0.13 MiB too much in the report. The counter has to depend on the project size now anyway, so `megabytes` takes the scene name as well and measures the file that was actually parsed.

To avoid writing the measuring loops twice, I move them into `parseRuns` and `loadRuns`, which take an object count and the references flag. The four benchmark functions then only translate their argument into those two values. `BM_SceneParse` and `BM_SceneLoad` pass `kObjects` and keep their registrations exactly as they are. The growth versions pass their argument as the count, always ask for references, and report the count for the fit.

The check at the end of the load benchmark has to follow the size too. It compares the number of objects in the loaded scene with `kObjects`, so a correct load of 2,500 objects would be marked as an error. The comparison uses the requested count instead. I rename the local variable to `loaded`, so that it is not confused with the count that was asked for. The `objects` counter still reports what the scene really held.

For the sizes I take an eighth, a quarter, a half and all of `kObjects`, which gives 1,250, 2,500, 5,000 and 10,000. Going above 10,000 would give a wider range, but `ProjectFiles` caps the size of the files it reads, and I would have to check that limit first. The present full size is known to be a size these benchmarks work with, and a factor of eight between the smallest and the largest is enough to tell linear from quadratic growth.

The growth registrations use a minimum time of one second rather than two. They add eight runs in total, and the smaller scenes should collect many iterations quickly, so the shorter time probably costs little precision. The load version keeps `UseManualTime`, because creating and destroying the runtime must stay outside the measurement, as it does in the existing load benchmark. The fit for that version then rests on the manually recorded load times.

One small effect remains in the data: the names and labels contain the object's index, so smaller scenes have slightly fewer characters per object. That is at most a few characters among several hundred, and it should not disturb the fit. What I would check by running the program is that the existing run names are unchanged, that no growth run ends with the object count error, that `file_MiB` is now lower for `references:0` than for `references:1`, and that the generated folders are gone after exit.

@@ -3,11 +3,16 @@
 // object, or none). Parsing reads and checks the file into its checked form; loading
 // parses and then creates and wakes every object. Instantiation is the
 // difference of the two.
+//
+// The growth benchmarks do both at an eighth, a quarter, a half and all of
+// those objects and fit a straight line to the times: the coefficient is the
+// cost per object, and a large RMS means the cost does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -60,11 +65,12 @@
   return *r;
 }
 
-// With references, each object's follower names the object before it.
-std::string objectText(int i, bool references) {
+// Object `i` of a scene of `objects`. With references, each object's follower
+// names the object before it; the first one's names the last object.
+std::string objectText(int i, int objects, bool references) {
   const std::string name = "Obj" + std::to_string(i);
   const std::string follows =
-      references ? R"({"ref": "Obj)" + std::to_string(i == 0 ? kObjects - 1 : i - 1) + R"("})" : std::string("null");
+      references ? R"({"ref": "Obj)" + std::to_string(i == 0 ? objects - 1 : i - 1) + R"("})" : std::string("null");
   return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(i % 100) + ", 0, " +
          std::to_string(i / 100) + R"(], "rotation": [0, )" + std::to_string(i % 360) +
          R"(, 0]}, "components": [{"type": "Bench_Spin", "fields": {"speed": )" + std::to_string(10 + i % 7) +
@@ -73,10 +79,12 @@
          R"(, "distance": 2.5, "active": true}}]})";
 }
 
-// The project folder beside the build, made once per process.
+// A project folder beside the build whose scenes hold `objects` objects each.
+// It owns the folder: the files go when it does.
 class GeneratedProject {
  public:
-  GeneratedProject() : folder_(fs::current_path() / "bench-scene") {
+  explicit GeneratedProject(int objects)
+      : folder_(fs::current_path() / ("bench-scene-" + std::to_string(objects))), objects_(objects) {
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "scenes");
     std::ofstream(folder_ / "project.json") << R"({"applicationId": "com.qorva.bench", "scenes": ["Big", "BigNoRefs"]})";
@@ -84,66 +92,113 @@
     write("BigNoRefs", false);
   }
   ~GeneratedProject() { fs::remove_all(folder_); }
+  GeneratedProject(const GeneratedProject&) = delete;
+  GeneratedProject& operator=(const GeneratedProject&) = delete;
+
   std::string folder() const { return folder_.string(); }
-  double megabytes() const { return double(fs::file_size(folder_ / "scenes" / "Big.json")) / (1 << 20); }
+  // The size of one scene's file.
+  double megabytes(const std::string& scene) const {
+    return double(fs::file_size(folder_ / "scenes" / (scene + ".json"))) / (1 << 20);
+  }
 
  private:
   void write(const std::string& scene, bool references) const {
     std::ofstream out(folder_ / "scenes" / (scene + ".json"));
     out << "{\"objects\": [\n";
-    for (int i = 0; i < kObjects; ++i) out << objectText(i, references) << (i + 1 < kObjects ? ",\n" : "\n");
+    for (int i = 0; i < objects_; ++i) out << objectText(i, objects_, references) << (i + 1 < objects_ ? ",\n" : "\n");
     out << "]}\n";
   }
   fs::path folder_;
-};
-
-GeneratedProject& project() {
-  static GeneratedProject p;
-  return p;
-}
-
-// The benchmark's argument says whether the objects reference each other.
-std::string sceneOf(const benchmark::State& state) { return state.range(0) ? "Big" : "BigNoRefs"; }
+  int objects_;
+};
+
+// The project of that size, made when first asked for and kept until the process ends.
+const GeneratedProject& project(int objects) {
+  static std::map<int, GeneratedProject> made;
+  return made.try_emplace(objects, objects).first->second;
+}
+
+// The scene whose objects reference each other, or the one whose objects do not.
+std::string sceneOf(bool references) { return references ? "Big" : "BigNoRefs"; }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void BM_SceneParse(benchmark::State& state) {
+void parseRuns(benchmark::State& state, int objects, bool references) {
   Log::setConsole(false);
-  auto files = ProjectFiles::open(project().folder());
+  const GeneratedProject& generated = project(objects);
+  const std::string scene = sceneOf(references);
+  auto files = ProjectFiles::open(generated.folder());
   for (auto _ : state) {
     AssetCache cache(files, benchRegistry());  // fresh, so nothing is cached between runs
-    SceneReadResult read = readSceneFile(cache, sceneOf(state), int(1 - state.range(0)));
+    SceneReadResult read = readSceneFile(cache, scene, references ? 0 : 1);
     if (!read.scene) {
       state.SkipWithError(read.errors.empty() ? "refused" : read.errors.front().text().c_str());
       break;
     }
     benchmark::DoNotOptimize(read.scene);
   }
-  state.counters["objects"] = kObjects;
-  state.counters["file_MiB"] = project().megabytes();
-}
+  state.counters["objects"] = objects;
+  state.counters["file_MiB"] = generated.megabytes(scene);
+}
+
+// The argument says whether the objects reference each other.
+void BM_SceneParse(benchmark::State& state) { parseRuns(state, kObjects, state.range(0) != 0); }
 BENCHMARK(BM_SceneParse)->ArgName("references")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The argument is the number of objects, which reference each other.
+void BM_SceneParseGrowth(benchmark::State& state) {
+  parseRuns(state, int(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneParseGrowth)
+    ->ArgName("objects")
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity(benchmark::oN);
+
 // Each run starts from a fresh runtime; only the load is timed.
-void BM_SceneLoad(benchmark::State& state) {
+void loadRuns(benchmark::State& state, int objects, bool references) {
   Log::setConsole(false);
-  auto files = ProjectFiles::open(project().folder());
-  size_t objects = 0;
+  const std::string name = sceneOf(references);
+  auto files = ProjectFiles::open(project(objects).folder());
+  size_t loaded = 0;
   for (auto _ : state) {
     auto rt = std::make_unique<Runtime>();
     auto manager = openScenes(*rt, files, benchRegistry());
     auto t0 = Clock::now();
-    Scene& scene = manager->load(sceneOf(state));
+    Scene& scene = manager->load(name);
     state.SetIterationTime(secondsSince(t0));
-    objects = scene.allObjects().size();
+    loaded = scene.allObjects().size();
     manager.reset();
     rt.reset();
   }
-  if (objects != size_t(kObjects)) state.SkipWithError("the scene did not hold every object");
-  state.counters["objects"] = double(objects);
-}
+  if (loaded != size_t(objects)) state.SkipWithError("the scene did not hold every object");
+  state.counters["objects"] = double(loaded);
+}
+
+// The arguments are those of the parse benchmarks.
+void BM_SceneLoad(benchmark::State& state) { loadRuns(state, kObjects, state.range(0) != 0); }
 BENCHMARK(BM_SceneLoad)->ArgName("references")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_SceneLoadGrowth(benchmark::State& state) {
+  loadRuns(state, int(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadGrowth)
+    ->ArgName("objects")
+    ->Arg(kObjects / 8)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
